A compiled catalogue can say in its header entry which charset its texts are in, but the parser ignores that and reads the translations as UTF-8. A translator who works in ISO-8859-1 or Windows-1252 therefore gets replacement characters in place of accented letters, and nobody is told why. Catalogues that declare either charset should show their translations correctly, and non-ASCII source texts in them should be found by their UTF-8 form. If the declared charset is not supported and the texts go beyond ASCII, loading should fail and name that charset. Catalogues that declare UTF-8 or no charset must read as before.

The loop in Entries takes each pair of texts, cuts both at the first NUL, and passes the translation straight to gfx::ToUtf16. That function takes UTF-8, and it turns an invalid sequence into U+FFFD instead of failing. So the parser assumes UTF-8 without ever checking, and a catalogue in another charset loads successfully with damaged text.

The information needed to do better is already in the file. By the gettext convention, the entry whose source is empty is the header, and its translation holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". The present code meets that entry and drops it with the condition key.empty() || text.empty(). Dropping it from the result is right, because it is not a translation, but its contents should be read first.

Take an entry with source "Coffee" and a translation of the bytes 43 61 66 E9, in a catalogue that declares ISO-8859-1. Under the present lines, E9 starts a UTF-8 sequence that never continues, so the entry becomes "Caf" followed by U+FFFD. With the charset respected, each byte maps to the code point of the same value, and the entry becomes "Café". In a Windows-1252 catalogue the byte 80 should give U+20AC, the euro sign, where today it also gives U+FFFD.

The first design question is when to decode. The header normally comes first, because the format sorts entries by source text. Decoding inside the loop would rest on that order, and a header in a later position would leave the entries before it decoded under the wrong assumption. A separate search for the header before the loop avoids this, but it could report a bad header translation ahead of a bad text in an earlier entry, which changes the message for a broken file.

I prefer to let the loop only collect views of the source and translation, and to decode them once the loop is done. The views point into bytes_, which the parser already reads from for the whole of Entries, so they stay valid. The checks in the loop keep their order and their messages. try_emplace on the collected map still keeps the first translation for a given key, as the present code does.

The collected texts then go through a new helper, Decoded, which builds the map of std::string to std::u16string that Entries returns. For UTF-8 it does what happens now: the source bytes become the key unchanged, and the translation goes through gfx::ToUtf16. For the two single-byte charsets it widens each byte itself, since the file has no general charset converter to call and one byte always gives one UTF-16 unit here.

The source texts need the same care as the translations. A catalogue has one charset for both, so a source "Café" in ISO-8859-1 is stored with the byte E9, and today that raw byte sequence is the key. A program that asks for the UTF-8 spelling finds nothing. I therefore convert the widened source with gfx::ToUtf8 before it becomes the key. The consequence is that a lookup with the raw ISO-8859-1 bytes no longer matches, which is acceptable, because the lookup text is probably UTF-8 throughout the program. ASCII source texts give the same key either way.

ISO-8859-1 needs no table, but Windows-1252 differs from it between 0x80 and 0x9F, where it holds the euro sign, curly quotes, dashes and a few letters. A table of 32 values covers that range. Windows-1252 leaves five of those bytes unassigned, and I keep them as the control codes of the same value. That way no byte is lost, and two different source texts can never collapse into one key.

For a charset outside this set, such as KOI8-R, there are two choices: carry on as UTF-8, or refuse the catalogue. Carrying on would show the user rows of replacement characters, which is worse than untranslated text. Refusing outright would reject catalogues that are pure ASCII and load properly today. So the refusal depends on the texts: if every kept source and translation is ASCII, the catalogue loads as before, and otherwise a ParseError names the declared charset. Parse reports failures to its callers through the problem string, so the reason has a way out. ISO-8859-15 falls in this group too, because reading it as ISO-8859-1 would silently get the euro sign wrong.

Some declarations should count as UTF-8. US-ASCII is a subset of it. A missing Content-Type line, or one without a charset, says nothing, so the present reading stays. The word CHARSET is the placeholder that gettext templates carry until a translator fills it in, so it is no declaration either. Treating it as an unknown charset would refuse a catalogue with good UTF-8 text merely because its header was left unfinished.

Charset names are spelled in several ways: "UTF-8", "utf8", "ISO_8859-1", "ISO8859-1". I compare only the letters and digits, in lower case, which covers these without a long list of aliases. The message still uses the name as the file has it. The search for the name looks only at a line that begins with "Content-Type:", so a project name that happens to contain "charset=" cannot mislead it. The name ends at a semicolon, a space, a tab, a carriage return or the end of the line. If several entries have an empty source, the first one with a non-empty translation serves as the header.

For callers, Parse and Find keep their signatures, and the header stays out of the entries, so the count of entries and a lookup of the empty string are not affected by reading it. Translations.cpp passes a problem string to Load, so it can probably report the new refusal without any change, though what it does with that string still has to be checked. The one case to be aware of is a catalogue that declares ISO-8859-1 while its bytes are really UTF-8: it reads correctly today by accident, and will now show two characters for each accented letter. The declaration has to be trusted, because guessing from the bytes would make the result depend on the text.

A test should pin down the two examples above, with the header as the first entry and again as the last, so that the result does not depend on its position. It should look up a non-ASCII source by its UTF-8 form in an ISO-8859-1 catalogue. It should check that KOI8-R with a non-ASCII translation is refused with a problem that contains "KOI8-R", and that the same header over ASCII texts loads. Finally, UTF-8 text under the headers "charset=UTF-8" and "charset=CHARSET", and under no header at all, should give identical translations.

@@ -1,5 +1,6 @@
 #include "i18n/MoCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,65 @@
   std::uint32_t offset = 0;
   std::uint64_t Key() const { return std::uint64_t{offset} << 32 | length; }
 };
+
+// The charsets that the texts of a catalogue are read in.
+enum class Charset { Utf8, Latin1, Windows1252, Unsupported };
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it leaves
+// unassigned stay control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset named on the Content-Type line of a catalogue's header, empty if there is none.
+std::string_view DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (line.substr(0, kField.size()) == kField) {
+      const std::size_t at = line.find(kParameter);
+      if (at == std::string_view::npos) return {};
+      const std::string_view name = line.substr(at + kParameter.size());
+      return name.substr(0, name.find_first_of("; \t\r"));
+    }
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// Only letters and digits count, in either case: "UTF-8" and "utf8" are the same name.
+Charset CharsetNamed(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  // "CHARSET" is the placeholder of a template nobody filled in; ASCII is a subset of UTF-8.
+  if (plain.empty() || plain == "charset" || plain == "utf8" || plain == "usascii" || plain == "ascii") {
+    return Charset::Utf8;
+  }
+  if (plain == "iso88591" || plain == "latin1") return Charset::Latin1;
+  if (plain == "windows1252" || plain == "cp1252") return Charset::Windows1252;
+  return Charset::Unsupported;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text in Latin-1 or Windows-1252, where each byte is one character.
+std::u16string FromSingleByte(std::string_view text, Charset charset) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool special = charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F;
+    wide += special ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return wide;
+}
 
 struct ParseError {
   std::string what;
@@ -68,7 +128,9 @@
                          std::to_string(bytes_.size()) + " bytes)"};
       }
     }
-    std::unordered_map<std::string, std::u16string> entries;
+    // Decoded only after the last entry: the header that names their charset may stand anywhere.
+    Texts texts;
+    std::string_view header;
     // A descriptor given again is a duplicate, skipped before its text is looked at: a catalogue whose
     // descriptors all name one long text costs its size once, not once per entry.
     std::unordered_set<std::uint64_t> sourcesSeen;
@@ -82,6 +144,8 @@
       // A plural entry holds its forms NUL-separated; the first is the singular.
       const std::string_view key = sourceText.substr(0, sourceText.find('\0'));
       const std::string_view text = translationText.substr(0, translationText.find('\0'));
+      // The translation of the empty source is the catalogue's header, not a text to show.
+      if (key.empty() && header.empty()) header = text;
       if (key.empty() || text.empty()) continue;
       // The texts of a catalogue are stored one after another, so what its entries keep stays within
       // the file's size, twice that where an entry's source and translation share their bytes. Only
@@ -91,10 +155,9 @@
         throw ParseError{"its entries' texts overlap (entry " + std::to_string(i + 1) +
                          " brings them past twice the file's " + std::to_string(bytes_.size()) + " bytes)"};
       }
-      auto [it, inserted] = entries.try_emplace(std::string(key));
-      if (inserted) it->second = gfx::ToUtf16(text);
-    }
-    return entries;
+      texts.try_emplace(key, text);
+    }
+    return Decoded(texts, DeclaredCharset(header));
   }
 
  private:
@@ -109,6 +172,30 @@
                        ") lies past the end of the file (" + std::to_string(bytes_.size()) + " bytes)"};
     }
     return bytes_.substr(d.offset, d.length);
+  }
+
+  // Source texts and their translations, as the bytes of the file.
+  using Texts = std::unordered_map<std::string_view, std::string_view>;
+
+  // The sources in UTF-8, as they are looked up, and the translations in UTF-16.
+  static std::unordered_map<std::string, std::u16string> Decoded(const Texts& texts,
+                                                                 std::string_view charsetName) {
+    const Charset charset = CharsetNamed(charsetName);
+    std::unordered_map<std::string, std::u16string> entries;
+    entries.reserve(texts.size());
+    for (const auto& [source, translation] : texts) {
+      if (charset == Charset::Latin1 || charset == Charset::Windows1252) {
+        entries.emplace(gfx::ToUtf8(FromSingleByte(source, charset)), FromSingleByte(translation, charset));
+        continue;
+      }
+      // ASCII reads the same whatever the charset is called.
+      if (charset == Charset::Unsupported && !(IsAscii(source) && IsAscii(translation))) {
+        throw ParseError{"its texts are in the charset " + std::string(charsetName) +
+                         ", which is not supported"};
+      }
+      entries.emplace(std::string(source), gfx::ToUtf16(translation));
+    }
+    return entries;
   }
 
   std::string_view bytes_;
